A two-finger rotation of the selected objects can leave state behind. If the tool is reset, or no object is selected any more when the fingers lift, the next rotation starts from the old angle and the objects jump. If a nested command group is still open when the rotation ends, that one is closed and the rotation's own group stays open. Turning two fingers during a drag also uses the drag's group and closes it early. Each rotation should start from zero and close its own group, and a running drag should ignore rotation and keep its group, so that undo steps stay correct.

The tool keeps two pieces of state for a rotation: rotationAngle, the running total handed to the grips, and commandGroup, the undo group that holds the edits. Both can go wrong when a rotation does not follow the plain sequence of begin, turn and lift. The three symptoms share one cause: the end of a rotation is handled by code that assumes its objects are still selected, its group is the innermost one, and the group in commandGroup is its own.

The angle is the easiest to follow. gestureRotateEnded sets rotationAngle to zero inside the if (object) block, so the total is cleared only when the selection still holds an object. If the last selected object goes while the fingers are down, the group is cancelled but the total survives. reset has the same gap: it clears the pressed sub-entity, dragging and draggedSelectionEntity, and leaves rotationAngle alone. Because reset normally empties the selection too, the gestureRotateEnded that follows finds no object and does not clear the total either.

Take a first rotation of 10 degrees whose object is deleted before the fingers lift. The total is about -0.175 radians and stays there. The user then selects another object and turns it by 5 degrees. Under the present lines the grips receive about -0.262 radians, which is 15 degrees, so the object jumps by 10 degrees that nobody asked for. With the total cleared at the end of every rotation, the grips receive about -0.087 radians, which is the 5 degrees of the new gesture.

The natural-looking place to clear the angle is the branch of gestureRotate that opens the group, since it marks the first event. I decide against it because commandGroup stays null when there is no host, so that branch runs on every event. Clearing the total there would turn an accumulating rotation into one that only ever reports the last step. Clearing it in closeCommandGroup fails for a related reason: without a host there is no group to close. So gestureRotateEnded clears it unconditionally, and reset clears it next to the other gesture fields.

The second problem is how the group is closed. gestureRotateEnded calls endCommandGroup or cancelCommandGroup directly on the host, and both act on the innermost open group. When a nested group is still open at that moment, the host closes that one, and the tool then sets commandGroup to null although its own group is still open. Nothing in the tool remembers it after that.

Suppose the rotation's group T still holds an open group A, and the selected object is gone when the gesture ends. Today a single cancelCommandGroup takes out A, while T stays open with the abandoned turn inside it. The next non-nested beginCommandGroup then finds T open, logs its warning and ends T, so the abandoned turn becomes an undo step. closeCommandGroup already solves this: it cancels inner groups until the tool's own group is on top, and then closes that one. Through it, A and then T are cancelled.

Reusing closeCommandGroup brings in its rule that a leftover inner group also cancels the tool's group, even when the result was to be kept. I accept that for rotations, because the end of a pan closes its group through the same function, and a half-finished inner edit is no better a basis for an undo step here. In the normal case the grips are released before the group is closed, so a group they close on release is already gone and the rotation is kept as before.

The third problem comes from drags and rotations sharing the commandGroup member. If a drag is running when a rotation event arrives, gestureRotate sees a non-null group, skips the press of the rotation grip and turns the objects inside the drag's group. When the rotation ends, gestureRotateEnded closes that group and clears the member. The drag goes on without a group, and panEnded, which closes the group only when the member is set, has nothing left to close.

With a drag's group P open and a 10 degree event, the grips today receive about -0.175 radians without having been pressed, and the end of the rotation ends P in the middle of the drag. I want gestureRotate to return early while dragging is true, and gestureRotateEnded to leave the group alone in that state. P then lives until the drag ends. The dragging flag is the right test because it stays true until the pan ends, whereas draggedSubEntity is already null once the dragged entity has been destroyed.

While it ignores an event, gestureRotate also sets the total to zero. If the fingers keep turning after the drag is over, commandGroup should be null again, so the next event opens a fresh group, presses the grip and counts from there. Without that assignment, a rotation interrupted by a drag would resume with its earlier total after a second press. The return value stays false, as it is for every other path of gestureRotate, so the routing of the event does not change.

I keep the release of the grips as it is: gestureRotateEnded releases them whenever an object is selected, also during a drag, and it does so before the group is closed. For a rotation that was ignored from start to finish this means a release without a press. The present code does the same in that situation, so this is no new demand on the grips, though it still has to be checked that they treat such a release as harmless.

Tests should pin down four things. After a rotation whose object disappears, and after a reset in the middle of one, rotationAngle is zero and the next 5 degree turn reports about -0.087. A rotation that ends without an object while an inner group is open leaves no group open on the building. During a drag, rotation events neither reach rotateGripRotated nor change commandGroup, and the group is still set after gestureRotateEnded. Finally, a plain rotation of 10 and then 5 degrees still reports about -0.262 and ends as one kept group.

@@ -88,14 +88,18 @@
     if (!destroying) clearSelection();
     pressedSubEntity.set(nullptr);
     dragging = false;
+    // A rotation cut short here leaves no total behind. gestureRotateEnded may never come for it,
+    // and the next rotation would otherwise start from the angle this one had reached.
+    rotationAngle = 0.0f;
     draggedSelectionEntity = nullptr;
 }
 
 void SelectionTool::closeCommandGroup(bool keep) {
     EditorHost* host = context().host();
     if (host != nullptr) {
-        // A group nested in the tool's and left open by an entity that went in the middle
-        // of the gesture has no owner to close it: it is cancelled, and so is the tool's.
+        // A group nested in the tool's and left open when the drag or the rotation is over,
+        // for instance by an entity that went in the middle of the gesture, has no owner to
+        // close it: it is cancelled, and so is the tool's.
         ArchitectureSite* site = context().site();
         arch::Architecture* building = site != nullptr ? site->architecture() : nullptr;
         bool stray = false;
@@ -114,7 +118,9 @@
             host->cancelCommandGroup();
     }
     // Forgotten even without a host: gestureRotate opens a group only while this is null, and
-    // would otherwise take an old group for its own.
+    // would otherwise take an old group for its own. The total of a rotation is not cleared here:
+    // without a host no group is opened, so this function is not reached, and the total has to be
+    // cleared all the same. reset and gestureRotateEnded do it.
     commandGroup = nullptr;
 }
 
@@ -256,6 +262,14 @@
 
 bool SelectionTool::gestureRotate(engine3D::GUIGestureEvent* event) {
     if (event == nullptr || !holdsObject(*mSelectionModel)) return false;
+    // Drags and rotations keep their group in the same member. While a drag runs, the open group
+    // is the drag's: turning the objects inside it would mix the two gestures in one undo step,
+    // without the rotation grip having been pressed. The event is ignored, and the total goes back
+    // to 0 so that fingers still turning after the drag start a rotation of their own.
+    if (dragging) {
+        rotationAngle = 0.0f;
+        return false;
+    }
     SceneManager* scene = context().sceneManager();
     SceneManager::ObjectGrips* grips = scene != nullptr ? scene->objectGrips() : nullptr;
     // The first event of the gesture opens the group and presses the rotation grip; the next ones
@@ -270,7 +284,9 @@
     const std::int32_t degrees = device != nullptr ? device->amount : 0;
     // The amounts add up with their sign reversed, and the grips receive the total since the
     // gesture began, not the last step: events of 10 and 5 degrees give -15 degrees, about -0.262
-    // radians. An event that is not a device event adds 0.
+    // radians. An event that is not a device event adds 0. The total is not cleared in the branch
+    // above: without a host the group stays null, the branch runs for every event, and the angle
+    // would never add up.
     rotationAngle -= math::degreesToRadians(static_cast<float>(degrees));
     if (grips != nullptr) grips->rotateGripRotated(nullptr, rotationAngle);
     return false;
@@ -279,23 +295,20 @@
 bool SelectionTool::gestureRotateEnded(engine3D::GUIGestureEvent* /*event*/) {
     const bool object = holdsObject(*mSelectionModel);
     // The grips are released while the group is still open, so that what the release edits belongs
-    // to the same undo step. If no object is selected any more, there is no result to keep and the
-    // group is cancelled.
+    // to the same undo step.
     if (object) {
         SceneManager* scene = context().sceneManager();
         if (SceneManager::ObjectGrips* grips = scene != nullptr ? scene->objectGrips() : nullptr)
             grips->rotateGripReleased(nullptr);
-        rotationAngle = 0.0f;
-    }
-    if (commandGroup != nullptr) {
-        if (EditorHost* host = context().host()) {
-            if (object)
-                host->endCommandGroup();
-            else
-                host->cancelCommandGroup();
-        }
-        commandGroup = nullptr;
-    }
+    }
+    // The total ends with the gesture, also when the turned objects went before the fingers were
+    // lifted: the next rotation, of whatever objects, starts from 0.
+    rotationAngle = 0.0f;
+    // If no object is selected any more, there is no result to keep and the group is cancelled.
+    // closeCommandGroup first cancels the groups still open inside the tool's: closing just the
+    // innermost group would leave the tool's own open with nobody to close it. During a drag the
+    // group is the drag's, and panEnded closes it.
+    if (commandGroup != nullptr && !dragging) closeCommandGroup(object);
     return false;
 }
 
